When recorded window messages differ from the expected table, the code that builds the failure report is hard to follow and easy to get wrong. The two columns are described by two separate long expressions, the column layout is spelled out twice, and the length of the heading "expected" appears as a bare 8 in two places. The search for the first difference also relies on a sentinel value that needs a comment to explain it. Please simplify the comparison and the report so that each of these rules is stated once. Results and report text must stay exactly as they are.

MessagesAre does two jobs. It finds the first position where the recorded messages and the expected ones disagree, and when there is such a position it builds a two-column table. Both jobs give correct results today, so this is purely a matter of making the code easier to read and to change. Many tests across the program go through this function, and the text it produces is what somebody reads when one of them fails, so the output has to stay the same character for character.

The main cause of the clutter is the signature of Describe. It takes a tag, a message, a wParam, an lParam and an optional text as five separate arguments, because the two lists hold different types: standin::Received on one side and Expected on the other. Each call therefore unpacks its own row by hand. The call for the recorded side also holds the rule that a text is passed only for WM_SETTEXT, and both calls carry their own "(nothing)" fallback for a list that is too short.

Those five arguments are exactly the fields of Expected, in the same order. So Describe can take a const Expected&, and a small overload for standin::Received can copy its four plain fields into an Expected and set the text only when the message is WM_SETTEXT. The rule about the text then sits beside the code that describes a row, instead of inside a push_back in the middle of the report.

That rule must survive as it is. Received holds a plain std::string, which is empty for messages that carried no text, whereas Expected holds an optional. If the overload always filled in the text, a recorded WM_CLOSE would suddenly end in an empty pair of quotes. With the condition kept, a recorded WM_SETTEXT with no bytes still shows "" and a WM_CLOSE shows no text at all.

It is tempting to go further, convert the whole recorded list to Expected and let Matches compare two values of one type. I decide against that. Matches compares a.text with *e.text whatever the message is, so an expected row that gives "" for a message other than WM_SETTEXT agrees with a recorded row whose text is empty. After a conversion that drops the text, the same pair would compare an absent text with an empty one, and the verdict could change. Matches therefore keeps its two parameter types and its body.

Inside Describe, the choice between one and two parameters is currently made by two snprintf calls with different formats. I prefer a helper, Param, that formats one value as a space followed by uppercase hexadecimal digits. Describe always appends the wParam and appends the lParam only when CarriesPointer says no. For a WM_SETTEXT with wParam 0 the parameter part is " 0" both today and afterwards, and for a WM_CHAR with wParam 13 and lParam 0 it is " D 0" in both. The casts to unsigned long stay at the calls, so the same values reach the formatter. A buffer of 24 characters holds a space, sixteen digits and the terminating NUL with room to spare.

With Describe overloaded for both row types, the missing-row case becomes a short template, Cell, which takes either list and an index and returns the described row or "(nothing)". A template suits this better than two more overloads, because the bounds check and the fallback are identical and only the element type differs. Overload resolution picks the right Describe for each list.

The search for the first difference uses rows as a marker for "no difference so far", tests that marker in the loop condition, and checks both sizes on every pass. The standard library already has this operation: std::mismatch with four iterators stops at the first pair the predicate rejects or at the end of the shorter range. Matches fits as the predicate, since it takes a Received and then an Expected. The header <algorithm> is already in use for std::max, so no include is needed.

Take three recorded messages that agree with the first three of four expected ones. Today rows is 4, positions 0 to 2 match, and at i = 3 the test against actual.size() succeeds, so first becomes 3. With std::mismatch, the iterators returned are the end of actual and the fourth expected row. They are not both at their ends, so the function goes on to report, and the distance from actual.begin() is again 3. If the recorded list is the longer one, the second iterator reaches its end first, and the distance still gives the first extra row.

The success condition needs care, because one iterator at its end is not enough. It must require that both a and e are at their ends, otherwise a list that is merely a prefix of the other would pass. Two empty lists satisfy the condition at once, which matters because some tests expect an empty list to confirm that nothing arrived.

For the layout, the heading line and the row lines each write out the same padding and the same separator. TableLine takes the margin, the left text, the width and the right text, and does this in one place. The bare 8 disappears because the width starts from heading.size(), and the heading goes through the same function as the rows. The subtraction inside TableLine is on unsigned values, so width must be at least the length of the left text. That holds because width is the maximum of the heading and every left cell, including "(nothing)" where the expected list runs out.

Take one expected row {"im1", WM_CLOSE} and an empty recorded list. The left cell is "im1 WM_CLOSE 0 0", which is 16 characters long, so the heading gets 8 spaces of padding. The row reads ">>   0 im1 WM_CLOSE 0 0  | (nothing)" under the present code and under the new code. The vectors left and right are no longer needed, since Cell can be called once while measuring and again while printing. That describes the expected rows twice, but only when the comparison has already failed and the lists are short, so I accept it for the simpler code.

A test should pin down the complete failure text for a few small cases: a missing message, an extra message, a differing WM_SETTEXT, and a WM_SETTEXT whose recorded lParam is not zero, to confirm that the address stays out of the row. Equal lists and two empty lists should succeed. The comment at the top of the file should also say that Describe now serves both lists and that TableLine does the layout, while the statement about CarriesPointer remains true.

@@ -1,8 +1,9 @@
 /*
  * Compares a recorded list of window messages with an expected one and, on a mismatch, builds a
  * two-column table for the test's output. MessagesAre pairs the lists by position, so one missing
- * message shifts the rows after it. Matches decides whether a pair agrees and Describe prints a
- * row; both ask CarriesPointer, so an address is neither compared nor printed.
+ * message shifts the rows after it. Matches decides whether a pair agrees, Describe prints a row
+ * of either list and TableLine sets two of them side by side. Matches and Describe both ask
+ * CarriesPointer, so an address is neither compared nor printed.
  */
 #include "testing/messages.h"
 
@@ -57,6 +58,13 @@
   return message == WM_SETTEXT || message == WM_GETTEXT || message == LB_GETTEXT || message == WM_COPYDATA;
 }
 
+// A wParam or lParam in hexadecimal, after the space that separates it from what precedes it.
+std::string Param(unsigned long value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, " %lX", value);
+  return digits;
+}
+
 std::string Quoted(const std::string& bytes) {
   std::string out = "\"";
   for (unsigned char c : bytes) {
@@ -73,17 +81,19 @@
   return out + "\"";
 }
 
-std::string Describe(const std::string& tag, UINT message, WPARAM wParam, LPARAM lParam,
-                     const std::optional<std::string>& text) {
-  char params[48];
-  if (CarriesPointer(message))
-    std::snprintf(params, sizeof params, " %lX", static_cast<unsigned long>(wParam));
-  else
-    std::snprintf(params, sizeof params, " %lX %lX", static_cast<unsigned long>(wParam),
-                  static_cast<unsigned long>(lParam));
-  std::string out = tag + " " + MessageName(message) + params;
-  if (text) out += " " + Quoted(*text);
+std::string Describe(const Expected& row) {
+  std::string out = row.tag + " " + MessageName(row.message) + Param(static_cast<unsigned long>(row.wParam));
+  if (!CarriesPointer(row.message)) out += Param(static_cast<unsigned long>(row.lParam));
+  if (row.text) out += " " + Quoted(*row.text);
   return out;
+}
+
+// Every recorded message has a text member, but it means something only for a WM_SETTEXT, so no
+// other message shows one.
+std::string Describe(const standin::Received& received) {
+  Expected row{received.tag, received.message, received.wParam, received.lParam};
+  if (received.message == WM_SETTEXT) row.text = received.text;
+  return Describe(row);
 }
 
 bool Matches(const standin::Received& a, const Expected& e) {
@@ -92,6 +102,18 @@
   // A row that gives no text accepts whatever text arrived, while a row that gives "" demands an
   // empty one.
   return !e.text || a.text == *e.text;
+}
+
+// Row i of one column; the shorter list has nothing to show past its end.
+template <typename Row>
+std::string Cell(const std::vector<Row>& list, size_t i) {
+  return i < list.size() ? Describe(list[i]) : "(nothing)";
+}
+
+// One line of the table. width is at least left.size(), or the padding would wrap to a huge count.
+std::string TableLine(const std::string& margin, const std::string& left, size_t width,
+                      const std::string& right) {
+  return margin + left + std::string(width - left.size(), ' ') + "  | " + right + "\n";
 }
 
 }  // namespace
@@ -106,34 +128,24 @@
 
 ::testing::AssertionResult MessagesAre(const std::vector<standin::Received>& actual,
                                        const std::vector<Expected>& expected) {
+  // Stops at the end of the shorter list at the latest. With 3 actual rows that match the first 3
+  // of 4 expected, a is the end of actual, e is the fourth expected row and first becomes 3.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), Matches);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(a - actual.begin());
   const size_t rows = std::max(actual.size(), expected.size());
-  // The value rows means no difference so far, and any other value ends the loop. With 3 actual
-  // rows that match the first 3 of 4 expected, i = 3 runs past actual and first becomes 3.
-  size_t first = rows;
-  for (size_t i = 0; i < rows && first == rows; ++i)
-    if (i >= actual.size() || i >= expected.size() || !Matches(actual[i], expected[i])) first = i;
-  if (first == rows) return ::testing::AssertionSuccess();
 
-  std::vector<std::string> left, right;
-  // The length of the heading "expected", so that width - 8 below can't go under zero and wrap to
-  // a huge count.
-  size_t width = 8;
-  for (size_t i = 0; i < rows; ++i) {
-    left.push_back(i < expected.size() ? Describe(expected[i].tag, expected[i].message, expected[i].wParam,
-                                                  expected[i].lParam, expected[i].text)
-                                       : "(nothing)");
-    const auto& a = i < actual.size() ? &actual[i] : nullptr;
-    right.push_back(a ? Describe(a->tag, a->message, a->wParam, a->lParam,
-                                 a->message == WM_SETTEXT ? std::optional<std::string>(a->text) : std::nullopt)
-                      : "(nothing)");
-    width = std::max(width, left.back().size());
-  }
+  // The left column is as wide as its longest cell, the heading included.
+  const std::string heading = "expected";
+  size_t width = heading.size();
+  for (size_t i = 0; i < rows; ++i) width = std::max(width, Cell(expected, i).size());
+
   std::string report = "the messages differ at #" + std::to_string(first) + ":\n";
-  report += "     # " + std::string("expected") + std::string(width - 8, ' ') + "  | actual\n";
+  report += TableLine("     # ", heading, width, "actual");
   for (size_t i = 0; i < rows; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%s %3zu ", i == first ? ">>" : "  ", i);
-    report += number + left[i] + std::string(width - left[i].size(), ' ') + "  | " + right[i] + "\n";
+    report += TableLine(number, Cell(expected, i), width, Cell(actual, i));
   }
   return ::testing::AssertionFailure() << report;
 }
